When an audio clip is shortened, its fades keep their old lengths. They can then overlap or run longer than the clip, and playback is given those lengths. Fades that no longer fit should be reported shortened in proportion, so that together they fill the clip, and they should return to their set lengths if the clip is lengthened again. Changing one fade on such a clip should keep the other at its shortened length and store it that way. A stored fade length that isn't finite should read as no fade. Fades that already fit must not change.

`getFadeIn()` and `getFadeOut()` return whatever the tree holds, raised to at least 0, and never look at the clip's length. Only `setFadeIn()` and `setFadeOut()` compare a fade with the clip, and only at the moment of the call. `setPosition()` writes start, length, offset and beat and leaves the fades alone. A clip that is shortened after its fades were set therefore reports fades that don't fit. The playback code copies both getters straight into its clip placement, so it receives those lengths too.

Take a 10 s clip with a fade-in and a fade-out of 4 s each, shortened to 6 s. Today both getters still return 4, which is 8 s of fading in 6 s of clip. `setFadeIn (5.0)` then computes a limit of 6 - 4 and stores 2, so the two fades end up as 2 and 4. With the fit applied on reading, each getter returns 6 * (4 / 8), which is 3. The same `setFadeIn (5.0)` is limited to 3, and the fade-out is stored as 3 beside it.

The obvious alternative is to trim the stored fades inside `setPosition()`. I don't want that, for two reasons. It is a `Clip` method, and fades belong to `AudioClipBase`, so the base class would have to handle properties it otherwise knows nothing about. It would also be destructive: dragging a clip's end in and back out would lose the fades for good. Fitting in the getters suits a file that reads its settings directly from the tree. It also covers lengths that arrive through undo or a loaded tree without passing through a setter. In the example, setting the length back to 10 s makes both getters return 4 again, because nothing has touched the stored values.

I scale both fades by the same factor rather than favouring one, since neither has a better claim to the space. With a 2 s fade-in and a 4 s fade-out in a 3 s clip, that gives 1 and 2. If only one fade is set and it is longer than the clip, it becomes exactly the clip's length. An empty clip reports 0 for both.

The setters need a decision of their own. If they measured against the stored length of the other fade, a user who sees 3 and 3 and asks for a fade-in of 3 would get 2 and 4. So they take the other fade from its getter and, when that is shorter than the stored value, write the shortened length back. Both writes go through the undo manager, and `changed()` still runs once. The cost is that the other fade no longer returns to its old length if the clip grows later, which I think is right once someone has adjusted the fades by hand. The fitted fade can't exceed the clip, so the limit can't fall below 0 and the existing `std::max` around it isn't needed.

Rounding deserves care, because fades that fit must come back exactly as stored. A limited setter stores the length minus the other fade, and adding the two again may land a fraction above the length. Comparing each fade with what the other leaves, and accepting either comparison, repeats the setter's own subtraction, so a value just stored isn't rescaled.

Infinity is a further case, since dividing it by itself would give NaN. The setters already store 0 for a non-finite request, so reading a non-finite stored length as 0 follows the same rule. Today a stored infinity comes back from the getters unchanged. Negative stored lengths still read as 0.

Tests should pin the 4 and 4 example at 6 s, including the return to 4 and 4 at 10 s, and then `setFadeIn (5.0)` on the short clip giving 3 and 3. They should also cover a single fade longer than its clip, an infinite value placed directly in the tree, and the ordinary case: in a 10 s clip with a 4 s fade-out, a request for 8 s still stores 6 and leaves the fade-out at 4.

@@ -4,6 +4,8 @@
  * manager, and most then call changed(), which passes the clip to the Edit. Position edits all end
  * in setPosition(), the one place that applies the timeline limits. Getters guard against missing
  * or out-of-range properties, because a tree can hold values that never passed through a setter.
+ * Fades too long for a shortened clip are fitted to it when read, while the tree keeps their set
+ * lengths, so they come back when the clip is lengthened again.
  */
 #include "lumora_engine/edit/Clip.h"
 
@@ -61,6 +63,8 @@
     const double offset = std::max (0.0, position.getOffset());
     auto* um = getUndoManager();
 
+    // Fades are left as stored even if the clip gets too short for them: AudioClipBase fits them
+    // when they are read.
     state.setProperty (startProperty, start, um);
     state.setProperty (lengthProperty, end - start, um);
     state.setProperty (offsetProperty, offset, um);
@@ -109,6 +113,30 @@
 const juce::Identifier AudioClipBase::autoTempoProperty ("autoTempo");
 const juce::Identifier AudioClipBase::autoPitchProperty ("autoPitch");
 
+// The fade length in the tree, whether or not it fits the clip. Negative and non-finite values
+// read as no fade.
+static double getStoredFade (const juce::ValueTree& state, const juce::Identifier& property)
+{
+    const double seconds = state.getProperty (property, 0.0);
+    return std::isfinite (seconds) ? std::max (0.0, seconds) : 0.0;
+}
+
+// The length of one fade after both are shortened by the same factor to fit the clip: 4 s and 4 s
+// in a 6 s clip give 3 s each. Fades that fit are returned as stored.
+static double getFittedFade (const AudioClipBase& clip, const juce::Identifier& property, const juce::Identifier& otherProperty)
+{
+    const double length = clip.getPosition().getLength();
+    const double fade = getStoredFade (clip.state, property);
+    const double other = getStoredFade (clip.state, otherProperty);
+
+    // Either comparison is enough. They repeat the subtraction that limits a fade in the setters,
+    // so rounding cannot make a fade that was just limited seem too long.
+    if (fade <= length - other || other <= length - fade)
+        return fade;
+
+    return length * (fade / (fade + other));
+}
+
 AudioClipBase::AudioClipBase (Track& owner, juce::ValueTree stateToUse)
     : Clip (owner, std::move (stateToUse))
 {
@@ -116,27 +144,36 @@
 
 AudioClipBase::~AudioClipBase() = default;
 
-double AudioClipBase::getFadeIn() const     { return std::max (0.0, (double) state.getProperty (fadeInProperty, 0.0)); }
-double AudioClipBase::getFadeOut() const    { return std::max (0.0, (double) state.getProperty (fadeOutProperty, 0.0)); }
+double AudioClipBase::getFadeIn() const     { return getFittedFade (*this, fadeInProperty, fadeOutProperty); }
+double AudioClipBase::getFadeOut() const    { return getFittedFade (*this, fadeOutProperty, fadeInProperty); }
 
 void AudioClipBase::setFadeIn (double seconds)
 {
-    const double length = getPosition().getLength();
     // The other fade keeps its length and this one gets what is left: in a 10 s clip with a 4 s
-    // fade-out, a request for 8 s is stored as 6. The limit is held at 0 because the clip may
-    // since have become shorter than its fade-out, and jlimit needs an upper bound not below the
-    // lower one. NaN or infinity stores 0.
-    const double limit = std::max (0.0, length - getFadeOut());
+    // fade-out, a request for 8 s is stored as 6. The fitted fade-out is never longer than the
+    // clip, so the limit is not below 0. NaN or infinity stores 0.
+    const double fadeOut = getFadeOut();
+    const double limit = getPosition().getLength() - fadeOut;
     const double value = std::isfinite (seconds) ? juce::jlimit (0.0, limit, seconds) : 0.0;
+
+    // A fade-out that was shortened to fit is stored that way, or it would change its length as
+    // soon as the fade-in does.
+    if (fadeOut < getStoredFade (state, fadeOutProperty))
+        state.setProperty (fadeOutProperty, fadeOut, getUndoManager());
+
     state.setProperty (fadeInProperty, value, getUndoManager());
     changed();
 }
 
 void AudioClipBase::setFadeOut (double seconds)
 {
-    const double length = getPosition().getLength();
-    const double limit = std::max (0.0, length - getFadeIn());
+    const double fadeIn = getFadeIn();
+    const double limit = getPosition().getLength() - fadeIn;
     const double value = std::isfinite (seconds) ? juce::jlimit (0.0, limit, seconds) : 0.0;
+
+    if (fadeIn < getStoredFade (state, fadeInProperty))
+        state.setProperty (fadeInProperty, fadeIn, getUndoManager());
+
     state.setProperty (fadeOutProperty, value, getUndoManager());
     changed();
 }
